When a typed code has the wrong form, the offline screen gives the same text, "The code has six digits.", whether a digit is missing, there is one too many, or a letter or blank slipped in. The user has to find the mistake alone. The message should say which of these it is and, for a wrong length, by how many digits. Which codes pass must stay the same.

getValidateResult() treats two tests as one condition: CustomTools::codeDigits(code) must equal the code, and its size must be CustomTools::kCodeLength. If either test fails, the user reads "The code has six digits." The condition rightly refuses the code, but the reason is lost. OtpValidateResult exists partly to tell the user about the form of the code, so the screen can only be more helpful if this function supplies a better text.

I leave the condition exactly as it is and replace only the text in its branch. That way the set of accepted codes cannot shift, and status stays false in the same cases. The text comes from a small function in an unnamed namespace, formHint(), because the header does not change and the choice needs nothing from the controller object. It calls TotpController::tr(), so the new texts are in the same translation context as the class's other ones.

The comparison with codeDigits() cannot tell me the reason by itself. It returns at most the first six digits, so both "1234567" and "123456a" are reduced to "123456" and differ from the input. I therefore look at the characters directly and accept only '0' to '9', which is what codeDigits() counts. QChar::isDigit() would be wrong here: it also accepts the digits of other scripts, and such a code would then get a message about its length although its characters are the problem. Stray characters are reported first, because a length that includes a blank or a letter does not say how many digits are missing.

With "12345", codeDigits() returns the same text, the size test fails, and the message today is "The code has six digits." The new one is "The code has six digits. Digits missing: 1." With "1234567", today's message is the same general sentence, while the new one ends in "Digits too many: 1." With "12a456" the user now reads "The code has six digits and no other characters." An empty code does not get this far, because the branch before it answers "Please fill out this field." Digits only with the right length cannot reach formHint() either, so its last return always has a positive number to show. I put the number after a colon so that the sentence is correct for one digit and for several, without plural forms.

A test should pin down one code that is too short, one that is too long, and one of the right length with a letter in it, each with status false and its own text. A mixed case such as "12 4" should give the message about other characters. A six-digit code should still return status true with its present text. Any existing check that expects the old sentence for these inputs would have to follow the new wording, and the three new source texts probably need entries in the translation files; until then tr() returns the English text.

@@ -20,6 +20,28 @@
 
 namespace korvex::offline_mode {
 
+namespace {
+
+/// Tells the user what is wrong with the form of a code that is neither empty nor well-formed.
+/// Other characters are reported first: while they are in the text, its length does not say how
+/// many digits are missing.
+QString formHint(const QString& code)
+{
+    // Not QChar::isDigit(): that also accepts the digits of other scripts, which codeDigits() does
+    // not count.
+    const auto isCodeDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(code.cbegin(), code.cend(), isCodeDigit))
+        return TotpController::tr("The code has six digits and no other characters.");
+
+    // The number follows a colon, so that the text fits one digit as well as several.
+    const qsizetype missing = CustomTools::kCodeLength - code.size();
+    if (missing > 0)
+        return TotpController::tr("The code has six digits. Digits missing: %1.").arg(missing);
+    return TotpController::tr("The code has six digits. Digits too many: %1.").arg(-missing);
+}
+
+} // namespace
+
 TotpController::TotpController(std::shared_ptr<ScreenResult> result)
     : m_result(std::move(result))
 {
@@ -38,7 +60,7 @@
     else if (code.isEmpty())
         result.wholeValidateMessage = tr("Please fill out this field.");
     else if (CustomTools::codeDigits(code) != code || code.size() != CustomTools::kCodeLength)
-        result.wholeValidateMessage = tr("The code has six digits.");
+        result.wholeValidateMessage = formHint(code);
     else
         result = {.status = true, .wholeValidateMessage = tr("The code has the correct format!")};
     return result;
